The root store tests check only how many certificates a store holds, not which ones. A store that held the right number of wrong certificates would pass, although these are the trust anchors of every streaming connection. The tests for the compiled-in bundle, for the separate stores made from it and for bundles given as text should also confirm that each store holds exactly the certificates it was given, with none missing and none foreign. A failure should identify the certificates at fault, even when the bundle is large. The existing count checks should stay.

The checks on the contents of a store all go through CertificatesIn, and each compares its result with a number: in_bundle, in_bundle + 1, 1 or 2. That catches a root that is dropped or added. It says nothing about which certificates are in the store, and for trust anchors that is the more important question.

The test that loads certs.ca_pem alone shows the gap. Suppose the store came back holding the unrelated CA from other_ca_pem instead. CertificatesIn would still give 1, the expectation of 1 would hold, and the test would pass with a store that trusts the wrong authority. I have no sign that load_root_store does this, but the test would not notice if it did.

The test of separate compiled-in stores has the same weakness. It adds the test CA to the first store and expects in_bundle + 1, then expects in_bundle from the second. The comment says the second store must lack the added CA, yet a second store that had gained the CA and lost one public root would also have in_bundle certificates. The roots are parsed once and shared by later stores, so a mix-up between stores is exactly what this test exists to catch.

I need an identity for a certificate that can be compared and printed. The subject name is readable, but two different certificates can carry the same subject, so it is too weak. The DER bytes are exact but print as noise. A SHA-256 digest of the whole certificate, written in hex, distinguishes certificates for this purpose and gives 64 plain characters that can be looked up against a published root list. Fingerprint does this with X509_digest, and it records a test failure if the digest cannot be made.

The expected side has to come from the PEM text and not from another store made by load_root_store, because otherwise the loader would be checked against itself. FingerprintsOf therefore reads the text directly with PEM_read_bio_X509, which skips the text around each certificate. The library probably relies on the same OpenSSL parser underneath, so this is no independent check of the parsing. It is a check on what the loader does with the parsed certificates, which is the part this project owns.

PEM_read_bio_X509 returns null both at the end of the input and at a block it cannot parse, so the loop in FingerprintsOf may stop early on a damaged bundle. That cannot hide a problem: the expected set would be short, and every further certificate in the store would be reported as unexpected. The count against in_bundle, which comes from the BEGIN markers, also stays and covers the bundle from another side.

Reaching the end of the input leaves a "no start line" error in OpenSSL's error queue. Other tests in the same process look at error texts, and the loader may build those from that queue, so a leftover entry could confuse them. FingerprintsOf calls ERR_clear_error before it returns, so it leaves no such entry behind.

For the comparison, the obvious choice is EXPECT_EQ on two sets of strings. The compiled-in bundle is expected to have more than a hundred roots, though, and gtest cuts a long container short when it prints one, so the single differing entry could easily fall outside the printed part. HoldsExactly returns an AssertionResult instead and lists only the fingerprints at fault, each marked as unexpected or missing. Used inside EXPECT_TRUE, it also keeps the reported line at the check in the test and not in the helper.

The expected certificates are a multiset, and HoldsExactly erases one entry by iterator for each match. One certificate in the store can then account for only one expected certificate, and a repeated one is reported as unexpected. With a plain set and a membership test, duplicates would pass unnoticed. Objects in the store that are not certificates are skipped, because the question here is only about certificates.

Take the swapped CA again. The present check sees 1 and passes. With the new check, the fingerprint of the unrelated CA is not among the expected ones and is listed as unexpected, and the fingerprint of certs.ca_pem is left over and listed as missing. For the bundle with "first", "second" and "end" around two certificates, the expected multiset is the merge of both PEM texts, so the store passes only if it holds each CA once.

In the test of separate stores, the first store should hold the bundle's roots plus the fingerprint of test_ca, and the second the bundle's roots alone. I also check the first store once more after the second exists. Making a new store must not disturb one that is already in use, and nothing checks that direction at present. It follows from the rule that every connection has a store of its own.

One detail of naming matters. The tests live inside the kestrix namespace, which has a testing namespace of its own for the test certificates, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The gtest names need the leading ::testing. I keep every count expectation, since the counts compare against figures that do not depend on the new PEM reader, and the two kinds of check support each other.

@@ -3,7 +3,11 @@
 #include "vela/roots.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
+#include <set>
 #include <string>
 
 #include "testing/certs.h"
@@ -33,6 +37,58 @@
   return n;
 }
 
+// The SHA-256 digest of the whole certificate, in hex so that a failed check prints plain text.
+std::string Fingerprint(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) {
+    ADD_FAILURE() << "X509_digest failed";
+    return {};
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += kHex[digest[i] >> 4];
+    hex += kHex[digest[i] & 0x0f];
+  }
+  return hex;
+}
+
+// The fingerprints of the certificates in `pem`, read without load_root_store so that the loader
+// is not checked against itself. Reading stops at the first block that does not parse.
+std::multiset<std::string> FingerprintsOf(std::string_view pem) {
+  std::multiset<std::string> fingerprints;
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    fingerprints.insert(Fingerprint(cert.get()));
+  }
+  // The end of the input leaves a "no start line" error queued, which is not for later calls.
+  ERR_clear_error();
+  return fingerprints;
+}
+
+// Whether the store's certificates are exactly the `expected` ones. A failure lists only the
+// certificates at fault, since a whole root bundle is too long to print.
+::testing::AssertionResult HoldsExactly(X509_STORE* store, std::multiset<std::string> expected) {
+  std::string faults;
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+    if (X509_OBJECT_get_type(object) != X509_LU_X509) continue;
+    const std::string fingerprint = Fingerprint(X509_OBJECT_get0_X509(object));
+    const auto match = expected.find(fingerprint);
+    if (match == expected.end()) {
+      faults += "\nunexpected: " + fingerprint;
+    } else {
+      // By iterator, so that one certificate accounts for one expected entry only.
+      expected.erase(match);
+    }
+  }
+  for (const std::string& fingerprint : expected) faults += "\nmissing: " + fingerprint;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong certificates in the store:" << faults;
+}
+
 TEST(RootsTest, EveryCompiledInRootLoads) {
   const std::string_view pem = compiled_in_roots_pem();
   const int in_bundle = Occurrences(pem, "-----BEGIN CERTIFICATE-----");
@@ -43,6 +99,7 @@
   Result<X509StorePtr> store = load_root_store(pem);
   ASSERT_TRUE(store.ok()) << store.error();
   EXPECT_EQ(CertificatesIn(store->get()), in_bundle);
+  EXPECT_TRUE(HoldsExactly(store->get(), FingerprintsOf(pem)));
 }
 
 // The compiled-in roots are parsed once, but each call still gets a store of its own with all
@@ -60,6 +117,10 @@
       X509_OBJECT_get0_X509(sk_X509_OBJECT_value(X509_STORE_get0_objects(extra->get()), 0));
   ASSERT_EQ(X509_STORE_add_cert(first->get(), test_ca), 1);
   EXPECT_EQ(CertificatesIn(first->get()), in_bundle + 1);
+  const std::multiset<std::string> roots = FingerprintsOf(compiled_in_roots_pem());
+  std::multiset<std::string> roots_and_test_ca = roots;
+  roots_and_test_ca.insert(Fingerprint(test_ca));
+  EXPECT_TRUE(HoldsExactly(first->get(), roots_and_test_ca));
 
   // The second store must differ from the first and lack the added CA, which shows that the change
   // stayed in the first store and did not reach the shared parsed roots.
@@ -67,6 +128,9 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(second->get(), first->get());
   EXPECT_EQ(CertificatesIn(second->get()), in_bundle);
+  EXPECT_TRUE(HoldsExactly(second->get(), roots));
+  // Making the second store must leave the first as it was.
+  EXPECT_TRUE(HoldsExactly(first->get(), roots_and_test_ca));
 }
 
 TEST(RootsTest, LoadsGivenAnchorsAndIgnoresTextAroundThem) {
@@ -74,6 +138,7 @@
   Result<X509StorePtr> one = load_root_store(certs.ca_pem);
   ASSERT_TRUE(one.ok()) << one.error();
   EXPECT_EQ(CertificatesIn(one->get()), 1);
+  EXPECT_TRUE(HoldsExactly(one->get(), FingerprintsOf(certs.ca_pem)));
 
   // Text before, between and after the two certificates must not disturb parsing, and both must
   // load.
@@ -81,6 +146,9 @@
       load_root_store("first\n" + certs.ca_pem + "second\n" + certs.other_ca_pem + "end\n");
   ASSERT_TRUE(two.ok()) << two.error();
   EXPECT_EQ(CertificatesIn(two->get()), 2);
+  std::multiset<std::string> both = FingerprintsOf(certs.ca_pem);
+  both.merge(FingerprintsOf(certs.other_ca_pem));
+  EXPECT_TRUE(HoldsExactly(two->get(), both));
 }
 
 TEST(RootsTest, RefusesBundlesWithoutAUsableCertificate) {
